The seven create operations of KyXmlDocumentI each spell out for themselves the order in which a node is obtained: ask the node factory, if there is one, and build the library's own node when it gives none. Any adjustment to that order has to be made seven times, and a copy that drifts still compiles. Rework node creation so that the factory-first order is stated once and all seven operations follow it. Attributes must still ask their element between the factory and the library node. Signatures, resulting nodes and ownership of the arrays stay as they are.

Every create operation of KyXmlDocumentI opens with the same two nested conditions. The first calls getNodeFactory() and continues only if the pointer is not null. The second calls the matching operation of the factory and returns its node if there is one. After that comes the library's own node. This order is a rule of the document interface as a whole, yet the code has no single place that states it, apart from comments such as the one-line comment above createAttribute.

The cost shows when the rule has to move. If the document should one day ask something else after the factory, or treat a factory's answer differently, the same decision has to be written into seven bodies. Nothing ties them together: if createCharRef lost its factory step, it would still compile and still return a valid KyXmlCharRef. The only symptom would be a factory that is ignored for one kind of node, which is easy to overlook.

The seven bodies are not fully alike, and that decides the shape of the solution. Text, comment, reference, instruction and CDATA take no arguments and fall back to a plain new of the concrete class. createElement takes the tag array and has to store it in the new KyXmlElement. createAttribute takes an element and two arrays, and it has a middle step: if the element is not null, its own createAttribute is asked before a KyXmlAttribute is built.

So I separate the shared part from the varying part. The shared part becomes one function template, createNode, which receives the document, a pointer to the factory operation, a pointer to a function that builds the library's node, and the arguments. It calls getNodeFactory(), asks the factory if there is one, returns what the factory made, and otherwise calls the build function with the same arguments. The varying part is then only the build function.

The smaller alternative is a helper that merely asks the factory and returns null when there is nothing. Each operation would then keep an if with a return, followed by its own new. That shortens the text, but the decision to fall back would still be repeated seven times, and that repetition is the thing I want to remove. A macro would cover both halves, but it would hide control flow and give worse compiler errors than a template does.

I make both function pointers share the template parameters Node and Parameters. The factory operation and the build function must therefore agree on the interface type they return and on the arguments they take. If someone pairs createComment of the factory with a builder that returns KyXmlTextI*, deduction of Node fails and the call does not compile. Today the equivalent slip inside a body is caught only when the returned pointer does not convert, and a missing factory step is not caught at all.

The builder for the five argument-free kinds can be a small template, buildEmptyNode, with the interface type and the concrete class as parameters. It names the interface explicitly because a pointer to a function returning KyXmlText* is a different type from a pointer to one returning KyXmlTextI*, even though the node pointers themselves convert. The two kinds with arguments get ordinary functions, buildElement and buildAttribute. All of this sits in an unnamed namespace, so nothing new is exported and no declaration elsewhere has to change.

The element's turn in createAttribute belongs in buildAttribute and not in createNode. Only attributes have an element that can be asked, so a hook for it in the general function would be dead weight for the other six kinds. The sequence is unchanged: factory first, then a non-null element, then KyXmlAttribute. The signature of buildAttribute matches the factory operation, including the element parameter, so the element reaches the builder without any capture or special case.

Ownership of the arrays needs care, because name, value and tag are raw char pointers. createNode passes them by value, which copies only the pointers. If the factory returns null, the same pointers go on to the builder, exactly as they now go on to the rest of the body. This relies on a factory that gives null leaving the arrays alone, and the present code already relies on the same thing. The builder stores them in the new node, which takes them. I do not alter what happens if new itself throws, since who would then free the arrays depends on the callers and still has to be checked.

Take createAttribute with a null element, a name array holding "id" and a value array holding "7", on a document whose getNodeFactory() returns null. The present lines skip the factory condition, skip the element condition, create a KyXmlAttribute and store both arrays, so the result has the name "id" and the value "7". Under the new lines createNode finds no factory and calls buildAttribute with null, "id" and "7". That function skips the element and performs the same new and the same two stores.

For the other branch, take createText on a document that returns a factory whose createText gives null. Today the outer condition holds, the inner one does not, and a new KyXmlText is returned. In the new form the call through the member pointer gives null, made is null, and buildEmptyNode returns a new KyXmlText as KyXmlTextI*. If the factory gives a node instead, both forms return that node and build nothing. A call through a pointer to member also respects virtual dispatch, so it does not matter whether a factory operation is virtual.

For callers nothing should be noticeable. The parser calls createElement, createText, createCharRef, createComment, createCData and createPI through the document, and those signatures and virtual operations remain. getNodeFactory() is still called through the document on each creation, once per node, so a subclass that overrides it is still consulted at the same moment. I deliberately do not fetch the factory once and keep it, because a subclass may return a different one over time.

A test should pin the order, not the helper. With no factory, and again with a factory that gives null, each of the seven operations should return a node of the expected getType(), with the tag, name and value it was handed. An element that makes its own attribute should have that attribute returned, and an element that makes none should lead to a KyXmlAttribute holding both arrays. A case where the factory supplies the node is worth having too, but whether a test can substitute such a factory still has to be checked.

@@ -23,11 +23,30 @@
 void KyXmlDocumentI::processingInstructionAdded(KyXmlPII*) {}
 void KyXmlDocumentI::cDataAdded(KyXmlCDataI*) {}
 
-// Each create... asks the factory first; the concrete node is the fallback.
+namespace {
 
-KyXmlAttributeI* KyXmlDocumentI::createAttribute(KyXmlElementI* element, char* name, char* value) const {
-  if (KyXmlNodeFactory* factory = getNodeFactory())
-    if (KyXmlAttributeI* made = factory->createAttribute(element, name, value)) return made;
+// The order of creation for every kind of node: the document's factory is asked first, and `build`
+// makes the node when there is no factory or the factory gives null. A factory that gives null
+// leaves the arrays among the arguments alone, so `build` receives them untouched. `ask` and
+// `build` share their parameters and their result type, so a pair of different kinds does not
+// compile.
+template <typename Node, typename... Parameters>
+Node* createNode(const KyXmlDocumentI& document, Node* (KyXmlNodeFactory::*ask)(Parameters...) const,
+                 Node* (*build)(Parameters...), Parameters... arguments) {
+  if (KyXmlNodeFactory* factory = document.getNodeFactory())
+    if (Node* made = (factory->*ask)(arguments...)) return made;
+  return build(arguments...);
+}
+
+// The library node of a kind that is created without content and filled later.
+template <typename Node, typename LibraryNode>
+Node* buildEmptyNode() {
+  return new LibraryNode;
+}
+
+// Attributes have one more step than the other kinds: the element is asked before the library node
+// is built.
+KyXmlAttributeI* buildAttribute(KyXmlElementI* element, char* name, char* value) {
   // An element that makes no attribute of its own leaves both arrays to the concrete attribute,
   // which takes them.
   if (element != nullptr)
@@ -38,43 +57,43 @@
   return attribute;
 }
 
-KyXmlElementI* KyXmlDocumentI::createElement(char* tag) const {
-  if (KyXmlNodeFactory* factory = getNodeFactory())
-    if (KyXmlElementI* made = factory->createElement(tag)) return made;
+KyXmlElementI* buildElement(char* tag) {
   auto* element = new KyXmlElement;
   // The element takes the tag array and frees it when it is replaced or destroyed.
   element->storeTag(tag);
   return element;
 }
 
+}  // namespace
+
+// Each create... names its factory operation and its library node; createNode holds the order.
+
+KyXmlAttributeI* KyXmlDocumentI::createAttribute(KyXmlElementI* element, char* name, char* value) const {
+  return createNode(*this, &KyXmlNodeFactory::createAttribute, &buildAttribute, element, name, value);
+}
+
+KyXmlElementI* KyXmlDocumentI::createElement(char* tag) const {
+  return createNode(*this, &KyXmlNodeFactory::createElement, &buildElement, tag);
+}
+
 KyXmlTextI* KyXmlDocumentI::createText() const {
-  if (KyXmlNodeFactory* factory = getNodeFactory())
-    if (KyXmlTextI* made = factory->createText()) return made;
-  return new KyXmlText;
+  return createNode(*this, &KyXmlNodeFactory::createText, &buildEmptyNode<KyXmlTextI, KyXmlText>);
 }
 
 KyXmlCommentI* KyXmlDocumentI::createComment() const {
-  if (KyXmlNodeFactory* factory = getNodeFactory())
-    if (KyXmlCommentI* made = factory->createComment()) return made;
-  return new KyXmlComment;
+  return createNode(*this, &KyXmlNodeFactory::createComment, &buildEmptyNode<KyXmlCommentI, KyXmlComment>);
 }
 
 KyXmlCharRefI* KyXmlDocumentI::createCharRef() const {
-  if (KyXmlNodeFactory* factory = getNodeFactory())
-    if (KyXmlCharRefI* made = factory->createCharRef()) return made;
-  return new KyXmlCharRef;
+  return createNode(*this, &KyXmlNodeFactory::createCharRef, &buildEmptyNode<KyXmlCharRefI, KyXmlCharRef>);
 }
 
 KyXmlPII* KyXmlDocumentI::createPI() const {
-  if (KyXmlNodeFactory* factory = getNodeFactory())
-    if (KyXmlPII* made = factory->createPI()) return made;
-  return new KyXmlPI;
+  return createNode(*this, &KyXmlNodeFactory::createPI, &buildEmptyNode<KyXmlPII, KyXmlPI>);
 }
 
 KyXmlCDataI* KyXmlDocumentI::createCData() const {
-  if (KyXmlNodeFactory* factory = getNodeFactory())
-    if (KyXmlCDataI* made = factory->createCData()) return made;
-  return new KyXmlCData;
+  return createNode(*this, &KyXmlNodeFactory::createCData, &buildEmptyNode<KyXmlCDataI, KyXmlCData>);
 }
 
 KyXmlNodeFactory* KyXmlDocumentI::getNodeFactory() const { return nullptr; }
